The start-up benchmarks repeat themselves. Every delayed page of the in-process server spells out its own wait before answering, all four benchmarks carry the same measuring loop, and the conversion of a clock interval to milliseconds is written twice. A new page can easily forget the wait, and a change to how runs are gathered has to be made in four places. Each of these should be stated once, so that a page or benchmark shows only what is particular to it. Benchmark names, iteration counts, counter names, page contents and delays must stay as they are.

The server's constructor defines a lambda called slow, and each of the five GET handlers captures it, takes an unused request parameter, calls slow() as its first statement and then sets its content. The only differences between these handlers are the path, the body and the content type. Nothing ties a handler to the wait except the author remembering that first call, and a page that omits it would make a slow-server benchmark look better than it should.

The benchmarks have the same shape of problem. Each one declares a vector of Run, pushes one StartUp per iteration into it and hands the vector to Report. The four bodies differ only in which server they start and in the arguments to StartUp. Report then walks the vector with five local variables, four of which mirror the four fields of Run, with the fifth holding the total for the mean.

The third repetition is smaller. The frame lambda and the start-up measurement both cast a steady_clock difference to a double in milliseconds. The frame version also needs an extra after variable, whose only purpose is to feed that cast.

For the server, I replace slow with a local lambda, answer, that takes a path and a function filling in the response. It registers the GET handler itself, waits when delayMs is above zero, and then calls the filling function. A page written through answer therefore cannot miss the delay, and it no longer mentions the request, which these pages do not use.

The library could delay everything through a handler that runs before routing, and that would be even shorter. I reject it because the POST page "/collect" answers at once today, without calling slow. A delay in front of all routing would hold that page back too and change what the slow-server benchmarks measure. Keeping the wait inside answer leaves "/collect" registered directly and immediate.

I make the filling function a plain function pointer rather than a std::function. None of the pages captures anything once the wait is taken out, so each lambda converts to the pointer implicitly. The inner handler copies delayMs and the pointer, and it holds no reference to the constructor's locals. That matters because the handlers run on the server's side long after the constructor has returned.

I considered passing ready-made body strings to answer, which would remove the small lambdas altogether. That would build the 16 MB video body whenever a Server is constructed, including for the benchmarks that never promote anything, and would keep it in memory throughout. With a filling function, the body is still built only when the page is requested, and the same holds for the first call of Picture(). The video page also stays registered before the "/promo/.*" pattern, because the pattern matches the video's path too and the first registered match probably wins.

For the benchmarks, a single function, MeasureStartUps, takes the state and the same three arguments as StartUp, with the same defaults for promote and menuFrames. It runs the loop and publishes the counters. I fold Report into it instead of having it call Report, because there would be only one caller left and the vector would exist just to carry values from one loop to the next.

Inside it, a Run named highest keeps the largest value of each field, and totalMs keeps the sum for the mean. Run starts every field at zero, which is what the five locals start from today, so the maxima come out the same. The divisor becomes state.iterations() in place of the vector's size. After the loop has finished, that is the number of iterations that ran, and each iteration does exactly one start-up.

Take two start-ups of 40 ms and 60 ms whose longest frames are 5 ms and 9 ms. Today the vector holds two runs, total is 100, and the counters are a mean of 50, a worst of 60 and a longest frame of 9. With the new function, totalMs reaches 100, state.iterations() is 2, and highest ends with wallMs 60 and longestFrameMs 9, so the same three numbers are published under the same counter names.

Take also a GET for "/ping" on a server built with 300. Today slow() sleeps 300 ms and the handler sets "ok" as text/plain. Through answer, the inner handler sleeps 300 ms because 300 is above zero, and the filling function then sets the same "ok" with the same type. On a server built with 0, neither version sleeps.

Two things do move slightly in what the library times. The comparisons and the addition now happen inside the iteration loop, where a push_back happened before, and the server's address is built once ahead of the loop instead of once per iteration. Both are tiny beside a whole start-up that creates a world and loads a scene. The counters are unaffected, because wallMs and longestFrameMs are measured inside StartUp.

For the clock, MillisecondsSince takes a starting time point and reads the clock itself. In the frame lambda it is called directly after world.Frame, which is where after is read today, so the interval covers the same work and still excludes the sleep that follows while requests are in flight. The start-up time is likewise read right after the menu's first frame. I pass only the start, because both uses end at the present moment.

I keep the four benchmark functions separate instead of registering one function with arguments. Arguments would alter the reported names, and anyone filtering or comparing by name would lose the match. The registrations therefore keep their names, units and iteration counts. What needs checking is that all four benchmarks still run and publish the five counters, that longest_frame_ms in the promotion benchmark is still compared with the limit of 50 in its comment, and that the slow-server runs still take visibly longer than the ones against a server with no delay.

@@ -28,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 void RegisterScenes() {
   static const bool done = [] {
@@ -70,32 +74,25 @@
   std::thread thread;
   int port = 0;
   explicit Server(int delayMs) {
-    const auto slow = [delayMs] {
-      if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    // Answers GET requests for path, after the delay, with what fill puts in the response.
+    const auto answer = [this, delayMs](const char* path, void (*fill)(httplib::Response&)) {
+      http.Get(path, [delayMs, fill](const httplib::Request&, httplib::Response& res) {
+        if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        fill(res);
+      });
     };
-    http.Get("/ping", [slow](const httplib::Request&, httplib::Response& res) {
-      slow();
-      res.set_content("ok", "text/plain");
-    });
-    http.Get("/time", [slow](const httplib::Request&, httplib::Response& res) {
-      slow();
-      res.set_content("31-12-2024#23:59:59", "text/plain");
-    });
-    http.Get("/config/BaseData.json", [slow](const httplib::Request&, httplib::Response& res) {
-      slow();
+    answer("/ping", [](httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    answer("/time", [](httplib::Response& res) { res.set_content("31-12-2024#23:59:59", "text/plain"); });
+    answer("/config/BaseData.json", [](httplib::Response& res) {
       res.set_content(R"({"version": {"armv7": "1.0.0"}, "MoreGames": "Quillon", "RewardVideoAds": [2],
                           "InterstitialAds": [2], "ExitGame": {"gameLink": "promo/exit.jpg"}})",
                       "application/json");
     });
     // Promotion pictures (a 1280x720 picture, 2.7 MB) and the video advert (16 MB).
-    http.Get("/promo/video.mp4", [slow](const httplib::Request&, httplib::Response& res) {
-      slow();
+    answer("/promo/video.mp4", [](httplib::Response& res) {
       res.set_content(std::string(16u << 20, 'v'), "video/mp4");
     });
-    http.Get(R"(/promo/.*)", [slow](const httplib::Request&, httplib::Response& res) {
-      slow();
-      res.set_content(Picture(), "image/bmp");
-    });
+    answer(R"(/promo/.*)", [](httplib::Response& res) { res.set_content(Picture(), "image/bmp"); });
     http.Post("/collect", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"accepted": []})", "application/json");
     });
@@ -151,15 +148,13 @@
     const auto frame = [&world, &run] {
       const Clock::time_point before = Clock::now();
       world.Frame(1.0f / 60.0f);
-      const Clock::time_point after = Clock::now();
-      run.longestFrameMs =
-          std::max(run.longestFrameMs, std::chrono::duration<double, std::milli>(after - before).count());
+      run.longestFrameMs = std::max(run.longestFrameMs, MillisecondsSince(before));
       // As the headless runner does: while the network is waited on, a frame lasts its 1/60 s.
       if (engine::WebRequest::InFlight() > 0) std::this_thread::sleep_until(before + std::chrono::microseconds(16667));
     };
     while (world.activeScene().name != "MenuScene" && world.frameCount() < 2000) frame();
     world.Frame(1.0f / 60.0f);  // the menu's first frame
-    run.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    run.wallMs = MillisecondsSince(started);
     if (menuFrames > 0)
       if (PluginManager* facade = PluginManager::Instance.get()) {
         facade->RequestInterstitial();
@@ -177,44 +172,41 @@
   return run;
 }
 
-void Report(benchmark::State& state, const std::vector<Run>& runs) {
-  double worst = 0, longest = 0, total = 0;
-  int files = 0, adverts = 0;
-  for (const Run& r : runs) {
-    files = std::max(files, r.promotionFiles);
-    adverts = std::max(adverts, r.advertsReady);
-    worst = std::max(worst, r.wallMs);
-    longest = std::max(longest, r.longestFrameMs);
-    total += r.wallMs;
-  }
-  state.counters["startup_ms_mean"] = total / static_cast<double>(runs.size());
-  state.counters["startup_ms_worst"] = worst;
-  state.counters["longest_frame_ms"] = longest;
-  state.counters["promotion_files"] = files;
-  state.counters["adverts_ready"] = adverts;
+// One start-up (see StartUp) per iteration; the counters give the mean start-up time and the
+// highest value of each figure over all of them.
+void MeasureStartUps(benchmark::State& state, const std::string& server, bool promote = false, int menuFrames = 0) {
+  Run highest;
+  double totalMs = 0;
+  for (auto _ : state) {
+    const Run run = StartUp(server, promote, menuFrames);
+    totalMs += run.wallMs;
+    highest.wallMs = std::max(highest.wallMs, run.wallMs);
+    highest.longestFrameMs = std::max(highest.longestFrameMs, run.longestFrameMs);
+    highest.promotionFiles = std::max(highest.promotionFiles, run.promotionFiles);
+    highest.advertsReady = std::max(highest.advertsReady, run.advertsReady);
+  }
+  state.counters["startup_ms_mean"] = totalMs / static_cast<double>(state.iterations());
+  state.counters["startup_ms_worst"] = highest.wallMs;
+  state.counters["longest_frame_ms"] = highest.longestFrameMs;
+  state.counters["promotion_files"] = highest.promotionFiles;
+  state.counters["adverts_ready"] = highest.advertsReady;
 }
 
 void BM_StartUpOffline(benchmark::State& state) {
-  std::vector<Run> runs;
-  for (auto _ : state) runs.push_back(StartUp(""));
-  Report(state, runs);
+  MeasureStartUps(state, "");
 }
 BENCHMARK(BM_StartUpOffline)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_StartUpAgainstALocalServer(benchmark::State& state) {
   Server server(0);
-  std::vector<Run> runs;
-  for (auto _ : state) runs.push_back(StartUp(server.address()));
-  Report(state, runs);
+  MeasureStartUps(state, server.address());
 }
 BENCHMARK(BM_StartUpAgainstALocalServer)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Every answer takes 300 ms: the first scene keeps drawing frames meanwhile.
 void BM_FirstSceneFramesWhileRequestsRun(benchmark::State& state) {
   Server server(300);
-  std::vector<Run> runs;
-  for (auto _ : state) runs.push_back(StartUp(server.address()));
-  Report(state, runs);
+  MeasureStartUps(state, server.address());
 }
 BENCHMARK(BM_FirstSceneFramesWhileRequestsRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -222,9 +214,7 @@
 // 200 ms); longest_frame_ms must stay under 50.
 void BM_FramesWhilePromotionsAndAdvertsLoad(benchmark::State& state) {
   Server server(200);
-  std::vector<Run> runs;
-  for (auto _ : state) runs.push_back(StartUp(server.address(), true, 300));
-  Report(state, runs);
+  MeasureStartUps(state, server.address(), true, 300);
 }
 BENCHMARK(BM_FramesWhilePromotionsAndAdvertsLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
